The frame reader refuses wrong leading bytes at once, but it judges the protocol version, the kind and the payload length only after the whole eight-byte header has arrived. A sender that stops after "KELM" and a foreign version byte is therefore reported as incomplete, and the receiver keeps waiting for bytes that cannot rescue the frame. Please have the reader refuse a frame as soon as the bytes received so far rule it out, whichever header field is at fault. Refusal texts, the frame format, and the results for valid frames and for frames whose header is whole must stay the same.

readInstanceMessage is called with whatever has arrived so far and answers Incomplete, Complete or Refused. Incomplete is a promise of a sort: it tells the caller that reading on may still give a message. At present that promise holds for the first four bytes and for a whole header, but not in between. The magic is compared over the bytes that have arrived, so "KX" is refused at once. Then the test received.size() < kInstanceHeaderBytes returns a default result, and the version, the kind and the length are looked at only after it.

The cause is that single size test standing in front of three independent checks. The version is complete at five bytes and the kind at six, yet both wait for the two length bytes, which have no bearing on them. The length itself can sometimes be settled by its high byte alone, because the high byte is sent first.

Take the five bytes "KELM" followed by 2. The magic matches, the size is 5, and the present code returns Incomplete. If the sender stops there, the receiver learns nothing more from the frame and can only wait, although version 2 can never become version 1. With the new code the same five bytes give Refused with the text "protocol version 2", which is exactly what the present code says once eight bytes are there.

The length deserves a second example. With "KELM", version 1, kind 2 and a high length byte of 3, seven bytes have arrived. Whatever the low byte turns out to be, the payload is at least 768 bytes, which is over the limit of 512 in kMaxInstancePayload. The present code returns Incomplete, while the new code returns "oversized message". A payload of 600 bytes behaves differently: it is sent as 2 and 88, and the 2 alone stands for 512, which is allowed. That frame is still refused only at the eighth byte, and rightly so.

I want one function that answers a single question: can any message begin with these bytes? headerRefusal does that, returning the reason or nothing, in the same shape as pathRefusal next to it. It keeps the present order of magic, version, kind and length, so a whole header with several faults gets the same text as today. The magic comparison moves into it unchanged, together with its comment. readInstanceMessage then asks headerRefusal first, waits for the header if nothing speaks against it, and deals with the payload afterwards.

The alternative would be to leave the checks where they are and put a size test in front of each, with more early returns of an empty result between them. That works, but it mixes the two questions of whether the frame is bad and whether it is whole, and it is this mixture that lets the size test hide the later checks. Separating them leaves exactly two places that answer Incomplete: one for a short header and one for a short payload.

For the length I use payloadLengthSoFar, which counts a length byte that has not arrived as zero. Since a missing byte can only add to the value, the result is a lower bound, and comparing it with kMaxInstancePayload can never refuse a frame that would have been acceptable. Once both bytes are there the value is exact, so the same function also gives the payload length for computing total. That avoids one calculation for the early judgement and another for the final one.

Testing fields one by one makes the bare positions 4, 5, 6 and 7 awkward, because each would appear both in a size test and in an access. I name them kVersionAt, kKindAt and kLengthAt, derived from the size of kMagic, and a static_assert ties their end to kInstanceHeaderBytes. The payload is then cut at kInstanceHeaderBytes instead of at a literal 8. The local lambda byte becomes the helper byteAt, since three functions now need it, and it keeps the cast that stops a signed char from turning negative.

Indexing needs care now that it happens before the header is known to be whole. Every access in headerRefusal and payloadLengthSoFar stands behind a test that the size is greater than the position. In readInstanceMessage the kind is read only after the header and payload sizes are confirmed. An empty input has no magic bytes to compare and no fields, so it remains Incomplete.

For callers, the visible difference is confined to inputs shorter than eight bytes with a bad version, a bad kind or a high length byte of 3 or more: these turn from Incomplete to Refused. Prefixes of a valid frame stay Incomplete at every size, which the unit test that cuts an IsOpen frame at various sizes probably relies on. The server and the client both call the reader with the bytes they hold, and since they already have to cope with a Refused result for wrong magic, I expect no change there.

The frame that encodeInstanceMessage builds stays as it is, but the reader now relies on the high byte of the length coming first for a second reason. Someone who swapped the two bytes would break the early judgement as well as the value, so the comment in the encoder should say so. The comment at the top of the file also needs to mention that the header is judged part by part.

A test should pin down the exact byte at which each refusal begins. "KELM" alone is Incomplete, and adding version 2 makes it Refused. A valid version followed by kind 9 is refused at six bytes with "unknown kind 9". At seven bytes, a high length byte of 2 is still Incomplete and 3 is Refused. The text of each early refusal should equal the text for the same fault in a whole header. A payload of exactly 512 bytes should still read as Complete, since it sits on the boundary that the lower bound must not cross.

@@ -1,8 +1,8 @@
 /*
  * Packs messages into frames, reads them back from bytes that may still be arriving, and judges
- * whether a request may be acted on. readInstanceMessage checks the frame alone; requestRefusal
- * then checks what the payload means, against the file system or the registered scripts. A
- * receiver needs both, in that order.
+ * whether a request may be acted on. readInstanceMessage checks the frame alone, each part of the
+ * header as soon as its bytes are there; requestRefusal then checks what the payload means,
+ * against the file system or the registered scripts. A receiver needs both, in that order.
  */
 #include "shell/instance_message.h"
 
@@ -16,11 +16,32 @@
 
 constexpr std::string_view kMagic = "KELM";
 
+// Where the header fields after the magic stand: one byte of version, one of kind, two of length.
+// The payload follows at kInstanceHeaderBytes.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kKindAt = kVersionAt + 1;
+constexpr std::size_t kLengthAt = kKindAt + 1;
+static_assert(kLengthAt + 2 == kInstanceHeaderBytes);
+
 // Relies on ScriptNumber being the lowest and Reply the highest value with no gaps between them. A
 // kind added after Reply must move the upper bound.
 bool knownKind(std::uint8_t kind) {
     return kind >= static_cast<std::uint8_t>(InstanceMessageKind::ScriptNumber) &&
            kind <= static_cast<std::uint8_t>(InstanceMessageKind::Reply);
+}
+
+// char may be signed, so without the cast a length byte of 200 could turn negative.
+std::uint8_t byteAt(std::string_view received, std::size_t at) {
+    return static_cast<std::uint8_t>(received[at]);
+}
+
+// The payload length, with a byte of it that is still to come counted as zero: never more than
+// the length the sender means, and exact once the header is whole.
+std::size_t payloadLengthSoFar(std::string_view received) {
+    std::size_t length = 0;
+    if (received.size() > kLengthAt) length = std::size_t{byteAt(received, kLengthAt)} << 8;
+    if (received.size() > kLengthAt + 1) length |= byteAt(received, kLengthAt + 1);
+    return length;
 }
 
 FrameResult refused(std::string why) {
@@ -40,41 +61,47 @@
     return std::nullopt;
 }
 
+// Why no message can begin with the bytes received, or nothing while one still can.
+std::optional<std::string> headerRefusal(std::string_view received) {
+    // Only the bytes that have arrived are compared: "KE" may still become a message, while "KX"
+    // is refused at once.
+    const std::size_t magicSeen = std::min(received.size(), kMagic.size());
+    if (received.substr(0, magicSeen) != kMagic.substr(0, magicSeen))
+        return "not a message of this program";
+    if (received.size() > kVersionAt && byteAt(received, kVersionAt) != kInstanceProtocolVersion)
+        return "protocol version " + std::to_string(byteAt(received, kVersionAt));
+    if (received.size() > kKindAt && !knownKind(byteAt(received, kKindAt)))
+        return "unknown kind " + std::to_string(byteAt(received, kKindAt));
+    // The high byte alone can settle this: a 3 already stands for 768 bytes or more.
+    if (payloadLengthSoFar(received) > kMaxInstancePayload) return "oversized message";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string encodeInstanceMessage(const InstanceMessage& message) {
     std::string frame(kMagic);
     frame.push_back(static_cast<char>(kInstanceProtocolVersion));
     frame.push_back(static_cast<char>(message.kind));
-    // High byte first: a payload of 300 bytes is sent as 1 and 44. The reader refuses more than
-    // kMaxInstancePayload, so callers must stay within it.
+    // High byte first: a payload of 300 bytes is sent as 1 and 44, and the reader can judge the
+    // length before its second byte is there. It refuses more than kMaxInstancePayload, so callers
+    // must stay within it.
     frame.push_back(static_cast<char>((message.payload.size() >> 8) & 0xFF));
     frame.push_back(static_cast<char>(message.payload.size() & 0xFF));
     return frame + message.payload;
 }
 
 FrameResult readInstanceMessage(std::string_view received) {
-    // Only the bytes that have arrived are compared: "KE" may still become a message, while "KX"
-    // is refused at once.
-    const std::size_t magicSeen = std::min(received.size(), kMagic.size());
-    if (received.substr(0, magicSeen) != kMagic.substr(0, magicSeen))
-        return refused("not a message of this program");
+    // Asked before any wait, so that the caller reads on only while a message can still come of it.
+    if (auto why = headerRefusal(received)) return refused(std::move(*why));
     // A default result has the status Incomplete, which tells the caller to read on.
     if (received.size() < kInstanceHeaderBytes) return {};
-    // char may be signed, so without the cast a length byte of 200 could turn negative.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(received[i]); };
-    if (byte(4) != kInstanceProtocolVersion)
-        return refused("protocol version " + std::to_string(byte(4)));
-    if (!knownKind(byte(5))) return refused("unknown kind " + std::to_string(byte(5)));
-    const std::size_t length = (std::size_t{byte(6)} << 8) | byte(7);
-    // Tested before the wait for the payload, so the header alone is enough to refuse a long
-    // message.
-    if (length > kMaxInstancePayload) return refused("oversized message");
-    const std::size_t total = kInstanceHeaderBytes + length;
+    const std::size_t total = kInstanceHeaderBytes + payloadLengthSoFar(received);
     if (received.size() < total) return {};
     if (received.size() > total) return refused("bytes after the message");
     return {FrameStatus::Complete,
-            {static_cast<InstanceMessageKind>(byte(5)), std::string(received.substr(8))},
+            {static_cast<InstanceMessageKind>(byteAt(received, kKindAt)),
+             std::string(received.substr(kInstanceHeaderBytes))},
             {}};
 }
 
